The IO routine tests can only ever put one driver card into the project. The setup always fills card 1 and copies the library to one fixed file name, and every prepared IO variable sits on card 1. A project may hold several cards, so nothing here shows that a statement naming card 2 reaches that card, or that losing one card leaves the other in service. Please let a test set up a second card and cover statements and IO variables on it, an unloaded and reloaded first card, and a second card refused for direct port access.

The fixture's way into the driver library is UseCard, and it is built for exactly one card. It copies the library to simcard.so in the temporary folder, sets the stored card count to 1, writes the path into m.ioKarten[1], then loads and initialises card 1. The number 1 is written into each of those steps after the copy, so a test has no means of asking for another card.

A second call does not help either. std::filesystem::copy_file without options throws when the target exists, and the target name is always the same. The comment in UseCard says so openly: a test may call it once only. Even without the exception, the second call would write card 1 again.

The IO variables have the same limit. The constructor builds ein, aus, binaus and binein from a small table of name, kind and channel, and then gives every one of them v.karte = 1. A statement such as Ausgeben(aus) therefore always goes to card 1, and no variable exists whose binding would send it elsewhere.

This matters because the program keeps one library handle per card, even when several cards use the same library, and allows up to ten cards. A mistake that ignored the card number and always used the first handle would pass all IOIN and IOOUT statements that name card 1. The multi-card path deserves a check through real statement text, where the number comes from the code being run.

I give UseCard a second parameter, card, with the default 1. The existing calls pass only a library, so they still set up card 1. The copy becomes simcard1.so or simcard2.so, which removes the name clash, and the load and the initialisation use the given number. Each card may still be set up only once per test, and the comment now says that.

I considered copy_file with overwrite_existing, or letting both cards point at one shared file. Overwriting a library that is currently loaded is asking for trouble. A shared file would probably also make both cards use the same loaded image, so the exit routine of one card could disturb the other for reasons that have nothing to do with routing. One copy per card avoids both questions.

The stored count needs some care. Setting it to the given card number unconditionally would shrink the list if a test used card 1 after card 2. I raise it only when cards.Count() is below card. The method returns the number of stored cards, so the comparison rests on what the model holds and not on a second counter in the fixture. Tests are expected to set up card 1 first, because stored cards count from 1 without gaps.

For the variables I add a card column to the table and two more rows, einzwei and auszwei, as numbers 5 and 6 on card 2. They use the same kinds and channel as ein and aus, so only the card differs. The first four keep their numbers, which matters because AusgebenIO(2) and HolenIO(1) address them by number. The cast uses decltype(v.karte), so the table can hold plain int values without my guessing the field's type.

The comparison of a statement's result with a .. h sits inside the loop of the existing test, and three more tests now need it. I move it into the fixture as CheckStatement with the same two expectations and the same failure texts. The existing loop calls it and keeps its own reset and check of port 888, so no check there becomes weaker.

Take the statement IOOUT(2, 3, 3, 34); IOIN(2, 2, 3, a); as an example. Today a test that wants it must call UseCard twice, and the second call throws at copy_file because simcard.so is already there, so the statement never runs. With the card parameter, the second call copies to simcard2.so, raises the count to 2 and loads card 2. The statement then succeeds and a holds 34. IOIN(3, 2, 1, a); must still fail and leave a at -1, since there is no card 3.

I do not assert that a value written to card 1 survives a later write to the same channel of card 2. That would depend on how the simulated library keeps its state, which is a property of the driver and not of the routines. Each case reads a card back before the other card is written on that channel, so the expected values hold either way.

Routing is pinned by unloading instead. With both cards in service, UnloadKarte(1) frees the first library. After that IOIN(1, 2, 3, a); must fail with a still at -1, while IOOUT(2, 3, 3, 56); IOIN(2, 2, 3, a); must give 56. If card 1 were served by the handle of card 2, the first statement would wrongly succeed, and if card 2 were served by card 1's handle, the second would fail. Loading and initialising card 1 again must then bring it back.

The third situation is a second card that loads but is refused because it needs direct port access. InitIOKarten, which starts all cards, shuts every card down on a failure, but the fixture uses InitIOKarte for one card only. A refused card 2 should therefore leave card 1 working, and its library should stay loaded. The test also checks the message about direkten Portzugriff, switches the port driver to direct mode and initialises card 2 alone. I do not run statements on that card, because its feedback behaviour still has to be checked.

GetIoParam gets a case for each card as well. The two copies come from the same library, so both must report 16, 16, 8, 8, 8, 8, 8, and card 3 must be refused. Together these cases pin down the number range with two cards stored, the binding of an IO variable to its card, and the independence of one card's service from the other's.

@@ -32,10 +32,10 @@
 
 // Compiles IO statements and runs them in a real interpreter whose card is a driver library loaded
 // from disk and whose ports are simulated. The fixture fills a model with variables a .. h and
-// four IO variables, then installs the routine view and the program port, which are global and are
-// taken down by the destructor. A test that needs the card calls UseCard before its first
-// statement. Run sets a .. h to kUnset each time, so the values afterwards show exactly which
-// variables a statement wrote.
+// six IO variables, then installs the routine view and the program port, which are global and are
+// taken down by the destructor. A test that needs a card calls UseCard before the first statement
+// that names it, and once more with card 2 when it needs a second one. Run sets a .. h to kUnset
+// each time, so the values afterwards show exactly which variables a statement wrote.
 constexpr int kUserVars = 8;  // a .. h, each -1 before a statement runs
 // Ports deliver 0 to 255 and no case here expects a real result of -1, so -1 can mark a variable
 // the statement left alone.
@@ -67,18 +67,21 @@
         }
         // IO variables 1..4 on card 1: an 8-bit input and output (channel 2),
         // a binary output and input (channel 1); outputs read back as inputs.
+        // IO variables 5 and 6 are the 8-bit pair once more, on card 2.
         struct {
             const char* name;
+            int card;
             int kind;
             int channel;
-        } io[] = {{"ein", 2, 2}, {"aus", 3, 2}, {"binaus", 1, 1}, {"binein", 0, 1}};
-        m.iovars.SetCount(4);
-        for (std::size_t k = 1; k <= 4; ++k) {
+        } io[] = {{"ein", 1, 2, 2},    {"aus", 1, 3, 2},     {"binaus", 1, 1, 1},
+                  {"binein", 1, 0, 1}, {"einzwei", 2, 2, 2}, {"auszwei", 2, 3, 2}};
+        m.iovars.SetCount(6);
+        for (std::size_t k = 1; k <= 6; ++k) {
             IOVAR& v = m.iovars[k];
             // The io array starts at 0 and iovars at 1, hence k - 1. The number in a statement is
             // the iovars one, so AusgebenIO(2) writes aus and HolenIO(1) reads ein.
             v.name = io[k - 1].name;
-            v.karte = 1;
+            v.karte = static_cast<decltype(v.karte)>(io[k - 1].card);
             v.ioType = static_cast<std::int16_t>(io[k - 1].kind);
             v.kanal = static_cast<std::int16_t>(io[k - 1].channel);
         }
@@ -109,22 +112,24 @@
         HeadlessBoxes().Clear();
     }
 
-    // Card 1 with a copy of the driver library in the drivers folder;
-    // false when it cannot be initialised.
-    bool UseCard(const std::string& library) {
+    // The card with its own copy of the driver library in the drivers folder;
+    // false when it cannot be initialised. Stored cards count from 1 without
+    // gaps, so card 1 is set up before card 2.
+    bool UseCard(const std::string& library, int card = 1) {
         // The library is copied into the temporary folder, which the hook names as the drivers
         // folder. copy_file throws when the target already exists, so a test may call UseCard once
-        // only.
-        const std::string copy = folder / "simcard.so";
+        // only for each card.
+        const std::string copy = folder / ("simcard" + std::to_string(card) + ".so");
         std::filesystem::copy_file(library, copy);
         cards.hooks.driversFolder = [this] { return folder.path(); };
-        m.ioKarten.SetCount(1);
-        m.ioKarten[1].treiber = WindowsPathOf(copy);
+        // The count only grows, so that a card already set up is kept.
+        if (cards.Count() < card) m.ioKarten.SetCount(static_cast<std::size_t>(card));
+        m.ioKarten[static_cast<std::size_t>(card)].treiber = WindowsPathOf(copy);
         // Loading reports success as 0, while initialising reports through ok. A card that loads
-        // but cannot be initialised stays loaded, which the direct port test makes use of.
-        if (cards.LoadKarte(1) != 0) return false;
+        // but cannot be initialised stays loaded, which the direct port tests make use of.
+        if (cards.LoadKarte(card) != 0) return false;
         bool ok = false;
-        cards.InitIOKarte(1, ok);
+        cards.InitIOKarte(card, ok);
         return ok;
     }
 
@@ -135,6 +140,14 @@
         for (int k = 1; k <= kUserVars; ++k) m.variablen[static_cast<std::size_t>(k)].wert = kUnset;
         // An empty result from CompileAndRun counts as a failed run.
         return testing_support::CompileAndRun(in, m, source).value_or(false);
+    }
+
+    // Runs the statement of a case and compares its outcome and all of a .. h.
+    void CheckStatement(const IOStatementCase& c) {
+        EXPECT_EQ(Run(c.source), c.ok) << c.source;
+        for (int k = 1; k <= kUserVars; ++k) {
+            EXPECT_EQ(V(k), c.values[static_cast<std::size_t>(k - 1)]) << c.source << " var " << k;
+        }
     }
 
     // The order of these members matters: each one that takes a reference comes after the object
@@ -194,10 +207,7 @@
     for (const IOStatementCase& c : cases) {
         // Clears what an earlier row wrote, so a refused write must leave 0 here.
         ports->ports[888] = 0;
-        EXPECT_EQ(Run(c.source), c.ok) << c.source;
-        for (int k = 1; k <= kUserVars; ++k) {
-            EXPECT_EQ(V(k), c.values[static_cast<std::size_t>(k - 1)]) << c.source << " var " << k;
-        }
+        CheckStatement(c);
         // The one row that writes 888 with success sends 255. The refused values 256, -1 and 40000
         // must not reach the port, not even cut down to a byte.
         const bool wrote888 = std::string(c.source).find("IoportOut(888") != std::string::npos;
@@ -207,6 +217,51 @@
     EXPECT_EQ(ports->ports[256], 7);
     // the port routines fail without a message
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
+TEST_F(IORoutineTest, StatementsReachTheCardTheyName) {
+    ASSERT_TRUE(UseCard(VALDORAN_SIMCARD));
+    ASSERT_TRUE(UseCard(VALDORAN_SIMCARD, 2));
+    // Each value is read back before the other card is written on the same channel, so the cases
+    // do not depend on how the driver library keeps its state.
+    const IOStatementCase cases[] = {
+        {"IOOUT(2, 3, 3, 34); IOIN(2, 2, 3, a); IOOUT(2, 1, 2, 1); IOIN(2, 0, 2, b);",
+         true,
+         {34, 1, u, u, u, u, u, u}},
+        {"IOOUT(1, 3, 3, 12); IOIN(1, 2, 3, a); IOOUT(2, 3, 3, 34); IOIN(2, 2, 3, b);",
+         true,
+         {12, 34, u, u, u, u, u, u}},
+        // the IO variables of card 2, by name and by number
+        {"auszwei = 91; Ausgeben(auszwei); Holen(einzwei); a = einzwei;",
+         true,
+         {91, u, u, u, u, u, u, u}},
+        {"auszwei = 6; AusgebenIO(6); HolenIO(5); a = einzwei;", true, {6, u, u, u, u, u, u, u}},
+        {"IOIN(2, 2, 99, a);", false, {u, u, u, u, u, u, u, u}},  // beyond the card's channels
+        {"IOIN(3, 2, 1, a);", false, {u, u, u, u, u, u, u, u}},   // no card 3
+        {"GetIoParam(1, a, b, c, d, e, f, g);", true, {16, 16, 8, 8, 8, 8, 8, u}},
+        {"GetIoParam(2, a, b, c, d, e, f, g);", true, {16, 16, 8, 8, 8, 8, 8, u}},
+        {"GetIoParam(3, a, b, c, d, e, f, g);", false, {u, u, u, u, u, u, u, u}},
+    };
+    for (const IOStatementCase& c : cases) CheckStatement(c);
+}
+
+TEST_F(IORoutineTest, AnUnloadedCardLeavesTheOtherInService) {
+    ASSERT_TRUE(UseCard(VALDORAN_SIMCARD));
+    ASSERT_TRUE(UseCard(VALDORAN_SIMCARD, 2));
+    cards.UnloadKarte(1);
+    EXPECT_FALSE(cards.HasIOProc(1));
+    EXPECT_TRUE(cards.HasIOProc(2));
+    // Were one card served by the library of the other, one of these would turn out differently.
+    CheckStatement({"IOIN(1, 2, 3, a);", false, {u, u, u, u, u, u, u, u}});
+    CheckStatement({"IOOUT(1, 3, 3, 12); a = 1;", false, {u, u, u, u, u, u, u, u}});
+    CheckStatement({"IOOUT(2, 3, 3, 56); IOIN(2, 2, 3, a);", true, {56, u, u, u, u, u, u, u}});
+
+    // The stored record still names the library, so the card can come back.
+    ASSERT_EQ(cards.LoadKarte(1), 0);
+    bool ok = false;
+    cards.InitIOKarte(1, ok);
+    EXPECT_TRUE(ok);
+    CheckStatement({"IOOUT(1, 3, 3, 12); IOIN(1, 2, 3, a);", true, {12, u, u, u, u, u, u, u}});
 }
 
 TEST_F(IORoutineTest, PortsFailWithoutAUsableDriver) {
@@ -224,6 +279,25 @@
     EXPECT_FALSE(Run("IoportIn(888, a);"));  // no 254 taken for a value
     EXPECT_EQ(V(1), kUnset);
     EXPECT_FALSE(Run("IoportOut(888, 1);"));
+}
+
+TEST_F(IORoutineTest, ARefusedSecondCardLeavesTheFirstInService) {
+    const IOStatementCase first = {
+        "IOOUT(1, 3, 3, 12); IOIN(1, 2, 3, a);", true, {12, u, u, u, u, u, u, u}};
+    ASSERT_TRUE(UseCard(VALDORAN_SIMCARD));
+    EXPECT_FALSE(UseCard(VALDORAN_SIMCARD_PORTDIRECT, 2));  // direct mode is 0
+    ASSERT_FALSE(HeadlessBoxes().shown.empty());
+    EXPECT_NE(HeadlessBoxes().shown.back().text.find("direkten Portzugriff"), std::string::npos);
+    EXPECT_TRUE(cards.Handle(2).Loaded());
+    CheckStatement(first);
+
+    // Card 2 alone is initialised again once the port driver serves direct access.
+    ProgramPort()->SetDirectMode(1);
+    cards.portDriver = ProgramPortDriverState(true);
+    bool ok = false;
+    cards.InitIOKarte(2, ok);
+    EXPECT_TRUE(ok);
+    CheckStatement(first);
 }
 
 TEST_F(IORoutineTest, ACardForDirectPortAccessNeedsTheDriversDirectMode) {
